In the AVX-512 requantize kernel, scaling a sum and adding the bias may be fused into one operation that rounds once, so a value near a half can give a different code than the portable kernel. The scaled sum must be rounded before the bias is added.

The kernel computes `a` by passing the result of `_mm512_mul_ps` directly to `_mm512_add_ps`, and its comment promises that each float step rounds on its own. That promise is not kept by the intrinsics themselves. GCC implements both as ordinary vector `*` and `+`, and its default `-ffp-contract=fast` allows it to merge them into one fused multiply-add when the target has that instruction, as AVX-512 does. The build may already switch contraction off, which still has to be checked, but the kernel's result should not depend on a flag set elsewhere.

The difference can reach the output. Take a corrected sum of 25, a multiplier of 0.1f, a bias of -2, a scale of 1, bounds of -128 and 127 and an offset of 0. The exact product is slightly above 2.5 and rounds to 2.5, so `a` is 0.5 and rounding half to even gives 0. When the operations are fused, the excess survives the subtraction, `a` becomes about 0.50000006 and the output is 1. With the product rounded first, the output is always 0. A multiplier of 4 with a sum of 3 and a bias of 0.25 gives 12.25 either way, because the product is exact. The int8 operators use 2^m truncated to an integer, so their results probably do not change, but `Int8RequantizeArgs` accepts any float.

I use `_mm512_mul_round_ps` with an explicit rounding mode, because the compiler treats it as a builtin call and not as a `*` that it can contract. A file-wide optimize pragma would also affect code that has no such problem, and GCC does not honour the standard `FP_CONTRACT` pragma. A small helper keeps the reason beside the intrinsic.

Only this product feeds an addition directly. The product with `args.scale` takes `a` as an operand, and a sum followed by a multiplication cannot be fused, so it stays as it is. Rounding to nearest is the default mode, so ordinary threads see the same product as from a separate multiply. A test should compare this kernel with `requantize_s32_portable` on the 0.1f case, both in a full block of 16 channels and in a shorter tail.

@@ -15,6 +15,18 @@
 namespace trenkit {
 namespace kovraexecutor {
 
+namespace {
+
+// x * y, rounded to float before anything else uses it. GCC implements
+// _mm512_mul_ps as a plain `*` and by default (-ffp-contract=fast) may fuse it
+// with a following _mm512_add_ps into one multiply-add, which rounds only
+// once. It does not fuse the form with an explicit rounding mode.
+inline __m512 mul_rounded(__m512 x, __m512 y) {
+  return _mm512_mul_round_ps(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+}  // namespace
+
 void requantize_s32_1x16_avx512(const Int8RequantizeArgs& args, const int32_t* sums, int ld,
                                 int rows, float* out) {
   const int channels = args.channels;
@@ -30,9 +42,10 @@
                                              : static_cast<__mmask16>((1u << (channels - c)) - 1);
       const __m512i s = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(m, src + c),
                                          _mm512_maskz_loadu_epi32(m, args.correction + c));
-      // Separate multiply and add: each float step rounds on its own.
-      const __m512 a = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(s), mult),
-                                     _mm512_maskz_loadu_ps(m, args.bias + c));
+      // Separate multiply and add: each float step rounds on its own, which
+      // mul_rounded ensures whatever the contraction setting.
+      const __m512 scaled = mul_rounded(_mm512_cvtepi32_ps(s), mult);
+      const __m512 a = _mm512_add_ps(scaled, _mm512_maskz_loadu_ps(m, args.bias + c));
       __m512 v = _mm512_mul_ps(a, _mm512_maskz_loadu_ps(m, args.scale + c));
       if (args.negative_scale != nullptr) {
         const __mmask16 negative = _mm512_cmp_ps_mask(a, zero, _CMP_LT_OQ);
